When a check in the tab window layout tests fails, the report says little about the geometry. GoogleTest has no printer for placements and logical sizes, so it dumps their raw bytes. A wrongly returned layout only shows up as true instead of false, and the looped cases trace at most one input or a case name. One case would even read the header's size through an empty optional. Failures should show sizes, positions and the window facts behind them in readable form, precise enough to reveal tiny differences, and a missing header placement should fail cleanly. What the tests expect stays as it is.

These tests compare values of type Placement and LogicalSize with EXPECT_EQ. Both types have a defaulted operator==, so the comparison works, but layout.h gives neither of them a stream operator or a PrintTo overload. GoogleTest then falls back to its generic printer, which shows an object as a size and a row of hexadecimal bytes. A Placement is four doubles, so a failure shows two dumps of 32 bytes, and the reader has to decode floating-point numbers by hand to learn which coordinate is wrong.

The boolean checks have a related gap. EXPECT_FALSE(tab_window_layout(window)) reports only that the value was true where false was expected. The interesting fact is which webviews were picked as header and content, and that layout is thrown away with the temporary. The full-screen check on full->header_placement is similar: it says that a placement exists, but not what it is or where the content went.

The traces are thin as well. The loop over short windows traces only inner.height, so its message is a bare number such as 20. The loop over bad scale factors traces the scale through std::to_string, but not the inner size that the scale is meant to divide. Both are correct, yet the reader has to return to the source to learn the other inputs.

One check can also do worse than report badly. In the loop over short windows, layout->header_placement->size is read right after ASSERT_TRUE(layout), which proves only that a layout exists. The header placement is itself an optional, and layout.h says that it is absent when the header is to be hidden. If a regression left it empty here, the test would have undefined behaviour instead of a failed check, so I want an ASSERT_TRUE on header_placement before that read.

For the values I choose PrintTo overloads over a message streamed into each EXPECT_EQ. GoogleTest calls PrintTo for both sides of a comparison, and its printer for std::optional passes the contained value on to the same mechanism, so the existing comparisons of placements improve without any change to their text. Messages at every comparison would repeat the same call many times, and a newly written check could easily forget it.

The position of these overloads matters. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type, here plan, but does not follow the implicit using-directive into an unnamed namespace inside it. Overloads placed beside the other test helpers would compile and then be silently ignored. I therefore put them directly in plan, before the unnamed namespace opens, and make them static so that they cannot clash at link time with a function of the same signature in another test source. A comment records the reason, because moving them down would look like a harmless tidy-up.

Putting a stream operator into layout.h would be the other obvious route. It would make a production header carry code that only the tests need, and it would pull stream headers into whatever includes it. The readable form serves failed tests, so it belongs with the tests.

Precision needs care. A stream prints six significant digits by default, so 1439.9999 would come out as 1440, and a failed comparison could show two identical texts. The small function exact sets the precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two different doubles apart. Values such as 500.5 still print as 500.5, because the default format drops trailing zeros. The cost is that a value like 0.1 prints with a long tail, which I accept in a failure message.

For the inputs I add describe, which turns a TabWindowFacts into one line with the label, the quoted webview labels, the scale, the inner size and a note when the window is in full screen. Failed reads are std::nullopt in that struct, so describe prints them as unread, the same word that the scale loop already uses. The two loops can then trace the whole window. In the scale loop the trace has to come after window.scale_factor is assigned, or it would always report the scale of 1 that tab_window was called with.

Take the case {800, 20} at scale 1 and suppose that the clamp on the content height were lost. Today the trace says 20 and the comparison shows two byte dumps. With the printers the two sides read 800 x -18 at (0, 38) and 800 x 0 at (0, 38), and the trace ends with scale 1, inner size 800 x 20. The lost clamp is then plain from the message alone. In the scale loop, the case of -2.0 is traced today as -2.000000, and afterwards as scale -2 together with inner size 1200 x 800.

For the windows that must be left alone, I keep the result in a local variable and stream describe(window) and the printed layout after EXPECT_FALSE(layout). Dereferencing layout in that message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and failure here means that the optional holds a value. The same reasoning covers the new assertion on header_placement, whose message dereferences a layout that the preceding ASSERT_TRUE has already established. The case name stays in its own SCOPED_TRACE, since it says why the window should have no layout.

No expected value changes, and the added ASSERT_TRUE holds for a window outside full screen, where the size comparison after it already needs a header placement. If it fails, it ends the test at that case, just as the ASSERT_TRUE(layout) before it does. I do not plan separate tests for the printers, as the exact wording of a failure message is not worth pinning down. The useful check is to alter an expected placement locally and confirm that the message shows numbers instead of bytes, which also proves that the lookup finds the overloads.

@@ -8,12 +8,49 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace plan {
+
+// Printers for failed checks; without them GoogleTest dumps the raw bytes of a placement. They
+// stand in plan itself because GoogleTest finds them by argument-dependent lookup, which does not
+// look into the unnamed namespace below.
+
+// Enough digits to tell any two doubles apart. The stream's default of six would print 1439.9999
+// as 1440.
+static std::string exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+static void PrintTo(const LogicalSize& size, std::ostream* os) {
+  *os << exact(size.width) << " x " << exact(size.height);
+}
+
+static void PrintTo(const Placement& placement, std::ostream* os) {
+  PrintTo(placement.size, os);
+  *os << " at (" << exact(placement.position.x) << ", " << exact(placement.position.y) << ")";
+}
+
+// The numbers in brackets are indexes into the window's webview labels.
+static void PrintTo(const TabLayout& layout, std::ostream* os) {
+  *os << "header [" << layout.header << "] ";
+  if (layout.header_placement) {
+    PrintTo(*layout.header_placement, os);
+  } else {
+    *os << "hidden";
+  }
+  *os << ", content [" << layout.content << "] ";
+  PrintTo(layout.content_placement, os);
+}
+
 namespace {
 
 // The content comes first and the header second, so the expected indexes are content 0 and header
@@ -26,6 +63,22 @@
           .scale_factor = scale,
           .inner_size = inner,
           .fullscreen = fullscreen};
+}
+
+// The facts of a window in one line, for traces and failure messages. A failed read is "unread".
+std::string describe(const TabWindowFacts& window) {
+  std::ostringstream out;
+  out << "window " << window.label << " with webviews";
+  for (const auto& label : window.webview_labels) out << " \"" << label << "\"";
+  out << ", scale " << (window.scale_factor ? exact(*window.scale_factor) : "unread");
+  out << ", inner size ";
+  if (window.inner_size) {
+    out << window.inner_size->width << " x " << window.inner_size->height;
+  } else {
+    out << "unread";
+  }
+  if (window.fullscreen) out << ", full screen";
+  return out.str();
 }
 
 // 2160 / 1.5 = 1440 wide and 1350 / 1.5 = 900 high; the band takes 38 and leaves 862 for the
@@ -56,9 +109,11 @@
   };
   for (auto [inner, content_height] : {Case{{0, 0}, 0}, Case{{800, 20}, 0}, Case{{800, 38}, 0},
                                        Case{{800, 39}, 1}}) {
-    SCOPED_TRACE(inner.height);
-    auto layout = tab_window_layout(tab_window(inner, 1.0));
+    const TabWindowFacts window = tab_window(inner, 1.0);
+    SCOPED_TRACE(describe(window));
+    auto layout = tab_window_layout(window);
     ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout->header_placement) << testing::PrintToString(*layout);
     EXPECT_EQ(layout->header_placement->size, (LogicalSize{double(inner.width), 38}));
     EXPECT_EQ(layout->content_placement, (Placement{{0, 38}, {double(inner.width), content_height}}));
   }
@@ -70,7 +125,7 @@
 TEST(TabWindowLayout, FullScreenHidesHeaderAndGivesContentTheWholeWindow) {
   auto full = tab_window_layout(tab_window({2160, 1350}, 1.5, /*fullscreen=*/true));
   ASSERT_TRUE(full);
-  EXPECT_FALSE(full->header_placement);
+  EXPECT_FALSE(full->header_placement) << testing::PrintToString(*full);
   EXPECT_EQ(full->content_placement, (Placement{{0, 0}, {1440, 900}}));
 
   auto back = tab_window_layout(tab_window({2160, 1350}, 1.5, /*fullscreen=*/false));
@@ -86,9 +141,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (std::optional<double> scale : {std::optional<double>{}, std::optional(0.0),
                                       std::optional(-2.0), std::optional(nan), std::optional(inf)}) {
-    SCOPED_TRACE(scale ? std::to_string(*scale) : "unread");
     TabWindowFacts window = tab_window({1200, 800}, 1.0);
     window.scale_factor = scale;
+    SCOPED_TRACE(describe(window));
     auto layout = tab_window_layout(window);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->content_placement, (Placement{{0, 38}, {1200, 762}}));
@@ -116,7 +171,8 @@
     SCOPED_TRACE(c.name);
     TabWindowFacts window{.label = c.window_label, .webview_labels = c.webviews, .scale_factor = 1.0};
     if (c.inner_size_read) window.inner_size = PhysicalSize{1440, 900};
-    EXPECT_FALSE(tab_window_layout(window));
+    auto layout = tab_window_layout(window);
+    EXPECT_FALSE(layout) << describe(window) << "\ngot " << testing::PrintToString(*layout);
   }
 }
 
